The tests that start the binary with bad command lines repeat themselves. Paths are wrapped in shell quotes by hand, and the data folder option is spelled out several times. What counts as a proper refusal is written once for the table of bad arguments and again, more weakly, for the locked folder. The missing screenshot folder is checked by status alone in the data folder test. Every refusal should meet the same checks, keep all existing ones, and show its command line on failure. A silent case should not hide the table cases after it.

These tests build shell command lines as strings, hand them to run, and look at the exit status and the lines from stderr. Two kinds of knowledge are repeated along the way. One is how a path is written so that the shell takes it as a single word, and the other is what a correct refusal looks like. Both are spelled out where they are used, and the second has already drifted between its copies.

The quoting is the simpler half. The command for SUGAR_BINARY opens a single quote in one literal and closes it in the next. The data() member does the same for its folder, the last three table rows do it with the local d, and the data folder test does it for fresh and for locked. A pair of quotes that is forgotten in one of these places still compiles, and it only shows when the path it should enclose has a space or another character special to the shell. I want the pair of quotes to exist in one small function, shellQuoted.

The refusal checks matter more. For each table case the loop demands the expected status, at least one line on stderr, the prefix "sugar-isles: " on the first line, the expected text in that line, and at most two lines. The locked folder gets only the status, the non-empty check and the text "cannot use". The run with the missing screenshot folder gets only status 1, with a comment to say what that status means.

That last one is the weakest. Status 1 is also what the table expects for a data folder that cannot be used, so the number alone does not tell the two failures apart. If the binary created new/deeper and then stopped with status 1 for some other reason, the present test would pass and its comment would be wrong. Asking for "cannot write the screenshot" makes the test state what the comment only claims.

I therefore put the whole set of checks in one function, expectRefusal, which takes the arguments, the status and the text. It calls run itself instead of receiving an Outcome, because it can then put the arguments in a SCOPED_TRACE. A failure inside a shared function is reported at the line of that function, so without the trace nobody could tell which command line was at fault. The loop has such a trace today, while the data folder test has none.

One alternative is to move the locked folder and the new folder into the table as further rows. That does not suit them. The locked folder needs its permissions set first and has to be skipped for root, and the new folder needs a look at the file system afterwards. A parameterised test would give each row its own name, but it would have to build the rows before dir exists. A plain function serves both tests and leaves their structure alone.

The paths belong to the fixture, since they all lie below dir. I replace data() with dataDir, which takes the part below dir and returns the complete option, and I add missingShot for the screenshot path that two tests share. Neither result starts with a space, unlike that of data(), so the places that join two options write the space themselves. The local d then has no use and goes away.

Take dir as /tmp/sugar-cli-42. The screenshot row currently yields --screenshot '/tmp/sugar-cli-42/missing/shot.png' --after 600 --data-dir '/tmp/sugar-cli-42/data'. With missingShot() and dataDir("data") joined around " --after 600 " the string is the same, character for character. The row for plain-file/below also stays the same, because dir / "plain-file/below" puts in the one slash that the literal carries today. The binary therefore receives the same arguments as before in all of these cases.

For the checks, suppose the locked folder produced status 1 and a first line that contains "cannot use" but lacks the program's prefix. The present lines accept that, because they look only for the text. Under the shared checks the prefix comparison fails and prints the line. With a line that begins "sugar-isles: " and contains "cannot use", both versions pass. The table already requires this prefix together with status 1 and "cannot use" for plain-file, so the locked folder probably goes through the same message, and a run as an ordinary user has to confirm it.

The fatal check needs some care. ASSERT_FALSE returns from the function that contains it, so today a case without any stderr line ends the whole table test. Inside expectRefusal it leaves only that function, and the loop goes on with the next row. I want this, since the rows do not depend on each other and a single run then shows every broken one. The same holds when popen fails: the Outcome comes back with status -1 and no lines, the status check and the fatal check both report it, and the next case still runs. In the data folder test the is_directory check also still runs after a silent refusal, which is useful because it is a separate fact.

shellQuoted has a limit that deserves a comment: a single quote inside the text would end the quoting early. The present literals have the same limit, and the paths built here add no such character below the temporary directory. Full escaping would be more code than these tests need, so I state the condition and leave it there. The function gets a name of its own instead of plain quoted, because the standard library has a std::quoted that argument-dependent lookup could bring in for a std::string.

The tests themselves have to pin down that nothing is lost. The status, the non-empty check, the prefix, the text and the limit of two lines all stay for the table, and the two folder runs gain whatever they lacked. The is_directory check on the new folder stays beside its refusal, and the skip for root stays where it is. The binary needs no change for any of this, because the stricter expectations are ones the table already places on the same two error texts.

@@ -20,13 +20,19 @@
   std::vector<std::string> errorLines;
 };
 
+// Makes one shell word of a path, spaces included. The text must not contain a single quote, which
+// would end the quoting early.
+std::string shellQuoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
 // Runs the binary through the shell and collects its stderr. The order of the redirections
 // matters: stderr is first pointed at the pipe, then stdout alone is discarded; the other way
 // round both would be lost. Arguments reach the shell as written, so paths and values with spaces
 // need their own quotes.
 Outcome run(const std::string& arguments) {
   std::string command =
-      std::string("SDL_VIDEODRIVER=offscreen '") + SUGAR_BINARY + "' " + arguments + " 2>&1 >/dev/null";
+      "SDL_VIDEODRIVER=offscreen " + shellQuoted(SUGAR_BINARY) + " " + arguments + " 2>&1 >/dev/null";
   Outcome out;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -37,6 +43,22 @@
   int raw = ::pclose(pipe);
   out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// Runs the binary and checks that it refuses: the given status, and a first line on stderr that is
+// the program's own and contains the given text. The trace names the command line, since failures
+// are reported at the lines below and not at the caller's.
+void expectRefusal(const std::string& arguments, int status, const std::string& says) {
+  SCOPED_TRACE(arguments);
+  Outcome out = run(arguments);
+  EXPECT_EQ(out.status, status);
+  // Fatal, because the checks below index the first line. It leaves this function only, so the
+  // caller goes on with its next case.
+  ASSERT_FALSE(out.errorLines.empty());
+  const std::string& first = out.errorLines[0];
+  EXPECT_EQ(first.rfind("sugar-isles: ", 0), 0u) << first;
+  EXPECT_NE(first.find(says), std::string::npos) << first;
+  EXPECT_LE(out.errorLines.size(), 2u);  // the error, and the usage line for argument errors
 }
 
 class CommandLineRunTest : public ::testing::Test {
@@ -56,7 +78,14 @@
     fs::permissions(dir / "locked", fs::perms::owner_all, ignored);
     fs::remove_all(dir, ignored);
   }
-  std::string data() const { return " --data-dir '" + (dir / "data").string() + "'"; }
+  // The option that names a data folder, given by its path below the test's own folder.
+  std::string dataDir(const fs::path& below) const {
+    return "--data-dir " + shellQuoted((dir / below).string());
+  }
+  // The option that asks for a screenshot in a folder that does not exist.
+  std::string missingShot() const {
+    return "--screenshot " + shellQuoted((dir / "missing" / "shot.png").string());
+  }
   fs::path dir;
 };
 
@@ -64,7 +93,6 @@
 // 1, which would pass as level 1 if it were cut to 32 bits. The last case names a usable data
 // folder, so only the missing screenshot folder can stop it.
 TEST_F(CommandLineRunTest, BadArgumentsAndFoldersStopAtOnceWithOneLine) {
-  const std::string d = dir.string();
   const struct {
     std::string arguments;
     int status;
@@ -82,39 +110,25 @@
       {"--screenshot x.png --after 1e9", 2, "is not a number of seconds"},
       {"--data-dir", 2, "--data-dir needs a folder"},
       {"--bogus", 2, "unknown argument '--bogus'"},
-      {"--data-dir '" + d + "/plain-file'", 1, "cannot use"},
-      {"--data-dir '" + d + "/plain-file/below'", 1, "cannot use"},
-      {"--screenshot '" + d + "/missing/shot.png' --after 600" + data(), 1, "cannot write the screenshot"},
+      {dataDir("plain-file"), 1, "cannot use"},
+      {dataDir("plain-file/below"), 1, "cannot use"},
+      {missingShot() + " --after 600 " + dataDir("data"), 1, "cannot write the screenshot"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    Outcome out = run(c.arguments);
-    EXPECT_EQ(out.status, c.status);
-    // Fatal, because the checks below index the first line.
-    ASSERT_FALSE(out.errorLines.empty());
-    EXPECT_EQ(out.errorLines[0].rfind("sugar-isles: ", 0), 0u) << out.errorLines[0];
-    EXPECT_NE(out.errorLines[0].find(c.says), std::string::npos) << out.errorLines[0];
-    EXPECT_LE(out.errorLines.size(), 2u);  // the error, and the usage line for argument errors
-  }
+  for (const auto& c : cases) expectRefusal(c.arguments, c.status, c.says);
 }
 
 TEST_F(CommandLineRunTest, DataFolderIsMadeWhenMissingAndRefusedWhenLocked) {
   // Two missing levels, so the parent has to be created as well.
-  fs::path fresh = dir / "new" / "deeper";
-  Outcome made =
-      run("--screenshot '" + dir.string() + "/missing/shot.png' --data-dir '" + fresh.string() + "'");
-  EXPECT_EQ(made.status, 1);  // the screenshot folder is missing, but the data folder was made
-  EXPECT_TRUE(fs::is_directory(fresh));
+  // The screenshot folder is missing and stops the run, but the data folder was made.
+  expectRefusal(missingShot() + " " + dataDir("new/deeper"), 1, "cannot write the screenshot");
+  EXPECT_TRUE(fs::is_directory(dir / "new" / "deeper"));
 
   if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
   fs::create_directories(dir / "locked");
   // Read and execute without write: the folder can be listed and entered, but nothing can be
   // created in it.
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  Outcome locked = run("--data-dir '" + (dir / "locked").string() + "'");
-  EXPECT_EQ(locked.status, 1);
-  ASSERT_FALSE(locked.errorLines.empty());
-  EXPECT_NE(locked.errorLines[0].find("cannot use"), std::string::npos);
+  expectRefusal(dataDir("locked"), 1, "cannot use");
 }
 
 }  // namespace
